The host information code spells out the same steps more than once. The media-server folder and the link server factory each have a mutex and a pointer with identical set and read code. The host kind and the host link server are each read from the current session with the same four steps. MakeHostServer tracks a failed build in a separate flag and shuffles two server pointers to decide which one to shut down. Please give each repeated step one home and shorten MakeHostServer, so that a locking rule is changed in one place. Results, trace texts and notifications must stay as they are.

Two values here belong to the whole process: the media-server folder in sCVMSFolderPath and the factory in sFactory. Each is a raw pointer that starts null, and each has a mutex of its own, sFolderMutex and sFactoryMutex. Both setters take the lock, allocate the object if it is missing and assign to it. Both getters take the lock and copy the object out if it exists. Only the type differs, and the fallback of the factory getter, so this is one mechanism written twice.

The second repetition is in GetHostPointProduct and GetHostServer. Each copies the current session pointer, returns a default when there is none, locks that session's mMutex and returns a copy of one field. The default is 0 for the host kind and an empty HostLinkServerPtr for the server. In both cases that is simply the value-initialised object of the field's type, so even the fallbacks follow one rule.

MakeHostServer is not duplicated elsewhere, but it is longer than its job. It sets failed to false, sets it to true in each of two catch blocks, and tests it once afterwards. Then it declares a second pointer, displaced, and fills it in one of two ways: with the new server if the session has ended, or with the old server after a swap and an assignment. A reader has to follow two variables to learn which server is finally shut down.

None of this is wrong today, so the aim is purely to make the rules easier to keep. If someone changes how a process-wide value is guarded, they have to remember the other copy, and nothing ties a mutex to the pointer it protects except a similar name. The same holds for the rule that a session field is read under mMutex while the session is kept alive by a local shared pointer.

For the process-wide values I want a small class template, ProcessValue, that holds the mutex and the pointer together and offers Set and Get. The value can then be reached only through the lock, because both members are private. Get returns a copy, as both present getters do, or a default-constructed T while nothing has been set. For the folder that default is the empty string that GetCVMSFolderPath returns now.

A simpler choice would be a plain std::u16string and a plain HostServerFactory next to their mutexes. I decide against it because those objects would get destructors that run at process exit, while the present ones are allocated on first use and never freed. A link thread that is still running at exit could then probably read a destroyed string. ProcessValue therefore keeps the pointer and the lazy allocation, and its comment says that the value is never freed, which also carries over the present remark that the folder survives session ends.

The factory getter needs one step more than the folder getter, because an installed factory may itself be empty, and then MakeLinkServer must be used. Today the emptiness test happens under the lock on the stored object. In the new form Get hands back a copy and the test runs on that copy. The answer is the same: a null pointer and a stored empty function both give an empty copy, so both lead to MakeLinkServer. Another thread may install a factory just after the copy is taken, but it can equally do so just after the present function returns.

For the session fields I use a function template, CopySessionField, that takes two pointers to members: the mutex and the field. The fields are private to the session class, so a free function cannot name them, but the static member functions can, and they pass the pointers in. The alternative is a private member template, which would have to be declared in the header and would spread a local tidy-up to every file that includes it. The local pointer s is declared before the lock, so the mutex is released before the session can go away, exactly as now.

For the build step I move the try block into BuildHostServer, which returns true on success and false when the factory raises. It would be tempting to return the pointer alone and treat an empty one as failure. That would change behaviour, because a factory can return an empty pointer without raising, and the present code then does not notify the host and stores the empty pointer. A separate bool keeps those two cases apart, and the flag variable goes away because each path simply returns its result.

The call VistaroNotify(kQXFailure) stays in MakeHostServer and does not move into the catch blocks. It reaches a host callback, and at present that happens after the handlers have finished and with no lock held. I want to keep both properties, since a callback may well call back into the engine. The two trace texts also stay word for word, including the form that appends e.what(), so anything that reads the trace sees the same lines.

The end of MakeHostServer becomes a single conditional swap. If the session has not ended, server.swap(mHostServer) publishes the new server and leaves the old one in server. If it has ended, no swap happens and server still holds the new one. In both cases server is the one to shut down, so displaced is not needed. A swap releases no reference, so no server destructor can run while mMutex is held, and the shutdown still happens after the lock is released.

Take a session that holds server A, and a factory that returns server B. Today displaced becomes A, mHostServer becomes B, and A is shut down. With the swap, server becomes A, mHostServer becomes B, and A is shut down. If mEnded is true, today displaced is B and B is shut down, while mHostServer is left alone; the new form does the same with server. If the factory raises std::runtime_error("no port"), both forms trace the text ending in "the previous one stays: no port", send kQXFailure and leave A in place.

The folder gives the other simple example. Before any call, GetCVMSFolderPath returns an empty string in both forms. After SetCVMSFolderPath(u"/opt/media-server") it returns that text, and a later call with a null path returns early and changes nothing. One small difference is that Set takes a const T&, so the std::u16string is built from the caller's pointer before the lock is taken. That only shortens the time the mutex is held.

The public signatures do not change, so the media link and the encoder link keep passing GetCVMSFolderPath() as they do today. The session tests already check host kinds 3 and 4, the folder text, and a factory that calls MakeHostServer again while it builds. That nested case is worth keeping in mind: it works only because no lock is held while the factory runs, and BuildHostServer keeps that, since it calls a copy of the factory. Beyond that, a test should pin down a raising factory that leaves the old server in place, and a factory that returns an empty pointer without causing a failure notification.

@@ -10,11 +10,53 @@
 namespace Vistarix {
 namespace {
 
-std::mutex sFolderMutex;
-std::u16string* sCVMSFolderPath = nullptr;  // survives session ends
+// A value of the whole process behind a mutex of its own. It is allocated
+// when first set and never freed, so it survives session ends.
+template <class T>
+class ProcessValue {
+ public:
+  void Set(const T& value) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mValue) mValue = new T;
+    *mValue = value;
+  }
+  // A copy of the value, or a default T while none was set.
+  T Get() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mValue ? *mValue : T();
+  }
 
-std::mutex sFactoryMutex;
-HostServerFactory* sFactory = nullptr;
+ private:
+  std::mutex mMutex;
+  T* mValue = nullptr;
+};
+
+ProcessValue<std::u16string> sCVMSFolderPath;
+ProcessValue<HostServerFactory> sFactory;
+
+// A copy of one field of the current session, read under the session's
+// mutex `guard`; a default T while no session is published.
+template <class T>
+T CopySessionField(std::mutex Vistarix::*guard, T Vistarix::*field) {
+  const Vistarix::Ptr s = Vistarix::Current();
+  if (!s) return T();
+  std::lock_guard<std::mutex> lock((*s).*guard);
+  return (*s).*field;
+}
+
+// Builds a link server with the installed factory. False when the factory
+// raised, which is traced; an empty server it returns is not a failure.
+bool BuildHostServer(const std::u16string& name, const SourceTypeMap& types, HostLinkServerPtr& server) {
+  try {
+    server = GetHostServerFactory()(name, types);
+    return true;
+  } catch (const std::exception& e) {
+    TOV_TRACE("Vistarix", 1, "the host link server could not be built, the previous one stays: " << e.what());
+  } catch (...) {
+    TOV_TRACE("Vistarix", 1, "the host link server could not be built, the previous one stays");
+  }
+  return false;
+}
 
 // The engine's own link server, on loopback at a port the system picks.
 HostLinkServerPtr MakeLinkServer(const std::u16string& name, const SourceTypeMap& types) {
@@ -24,14 +66,12 @@
 }  // namespace
 
 void SetHostServerFactory(const HostServerFactory& factory) {
-  std::lock_guard<std::mutex> lock(sFactoryMutex);
-  if (!sFactory) sFactory = new HostServerFactory;
-  *sFactory = factory;
+  sFactory.Set(factory);
 }
 
 HostServerFactory GetHostServerFactory() {
-  std::lock_guard<std::mutex> lock(sFactoryMutex);
-  if (sFactory && *sFactory) return *sFactory;
+  HostServerFactory installed = sFactory.Get();
+  if (installed) return installed;
   return &MakeLinkServer;
 }
 
@@ -76,10 +116,7 @@
 }
 
 corvane::PointProduct Vistarix::GetHostPointProduct() {
-  Ptr s = Current();
-  if (!s) return 0;
-  std::lock_guard<std::mutex> lock(s->mMutex);
-  return s->mHostKind;
+  return CopySessionField(&Vistarix::mMutex, &Vistarix::mHostKind);
 }
 
 void Vistarix::MakeHostServer(const char* name, const QXSourceTypes* table) {
@@ -96,54 +133,33 @@
   // and a build that fails withdraws only its own and leaves the old one
   // answering.
   HostLinkServerPtr server;
-  bool failed = false;
-  try {
-    server = GetHostServerFactory()(serverName, types);
-  } catch (const std::exception& e) {
-    TOV_TRACE("Vistarix", 1, "the host link server could not be built, the previous one stays: " << e.what());
-    failed = true;
-  } catch (...) {
-    TOV_TRACE("Vistarix", 1, "the host link server could not be built, the previous one stays");
-    failed = true;
-  }
-  if (failed) {
+  if (!BuildHostServer(serverName, types, server)) {
     VistaroNotify(kQXFailure);
     return;
   }
-  // The server it replaces, or this one when the session ended meanwhile,
-  // is shut down rather than left serving.
-  HostLinkServerPtr displaced;
+  // After the swap `server` holds the one that was replaced; when the
+  // session ended meanwhile it still holds the new one. Either is shut down
+  // rather than left serving.
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mEnded) {
-      displaced = server;
-    } else {
-      displaced.swap(mHostServer);
-      mHostServer = server;
-    }
+    if (!mEnded) server.swap(mHostServer);
   }
-  ShutDownHostServer(displaced);
+  ShutDownHostServer(server);
 }
 
 HostLinkServerPtr Vistarix::GetHostServer() {
-  Ptr s = Current();
-  if (!s) return HostLinkServerPtr();
-  std::lock_guard<std::mutex> lock(s->mMutex);
-  return s->mHostServer;
+  return CopySessionField(&Vistarix::mMutex, &Vistarix::mHostServer);
 }
 
 bool Vistarix::HostServerInitialized() { return bool(Current()); }
 
 void Vistarix::SetCVMSFolderPath(const char16_t* path) {
   if (!path) return;
-  std::lock_guard<std::mutex> lock(sFolderMutex);
-  if (!sCVMSFolderPath) sCVMSFolderPath = new std::u16string;
-  *sCVMSFolderPath = path;
+  sCVMSFolderPath.Set(path);
 }
 
 std::u16string Vistarix::GetCVMSFolderPath() {
-  std::lock_guard<std::mutex> lock(sFolderMutex);
-  return sCVMSFolderPath ? *sCVMSFolderPath : std::u16string();
+  return sCVMSFolderPath.Get();
 }
 
 }  // namespace Vistarix
